When saving a traded device comes to nothing, the log doesn't say whether the save was ignored, refused by the field checks, held back by a photo upload or failed at the service. A purchase answered without a device id also passes silently as success. Record each of these outcomes in the log, without the typed values, so support can tell them apart. What the user sees and what is sent must stay the same.

saveTask() has several ways to end with std::nullopt, and from outside they look the same. The m_saving check returns at once, and a single condition covers both a failed validate() and a photo that is still uploading. A failed post reaches Toast::I().error(), which is meant for the person at the screen and isn't told which endpoint was used. There is also a quiet success: when buying, the result is JsonRead::intv(reply, "i_id"), and that reader gives 0 for a missing or unreadable value. The caller then receives 0 as the new device's id, right after the success toast.

I give the form its own logging category, trading.form, so these messages can be filtered without touching the rest of the program. The combined condition has to become two, because one message for both cases would keep the ambiguity I want to remove. validate() still runs first, so the field errors appear during an upload exactly as they do now. The ignored and refused saves are ordinary user behaviour, so they go out at info level. A failed post and an answer without an id are warnings.

The messages must not carry the form's content, since the body holds the seller's name and phone as well as prices. For a refused save, TradingFormErrors::keys() already lists the fields that have a message, which is enough. For a failed post I log the endpoint and the exception's own text. A small helper takes a std::exception_ptr, the same form that Toast accepts, and falls back to a fixed text when the exception doesn't derive from std::exception. ApiException probably does derive from it, but that still has to be checked, along with whether its what() text is informative. Choosing the endpoint before the wait gives both warnings the name that was really posted to, and it keeps the code after co_await on locals, because the form may be gone by then.

Take a purchase with an empty name and an empty buy price. Today saveTask() returns std::nullopt and logs nothing itself; with the change it returns the same and logs the fields buy and name. Take a purchase answered with an empty map. Today the result is 0 with no trace; afterwards it is still 0, but a warning says that inventory_add answered without a readable i_id. I leave that result alone, because the service has accepted the post, and reporting a failure could lead the user to buy the same device twice.

Tests can pin the messages with QTest::ignoreMessage: one for the refused fields, one for a save during an upload, one for a failing post and one for a reply without i_id. They should also assert that the returned value is unchanged in each case, and that an edit answered without i_id gives true and no warning. Any existing test that treats warnings as failures would need a look, although I expect none to depend on silence here.

@@ -18,10 +18,25 @@
 #include "core/widgets/toast.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTemporaryFile>
 
 namespace {
+Q_LOGGING_CATEGORY(lcTradingForm, "trading.form")
+
+// What a caught failure says about itself, for the log.
+QString failureText(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
 // The label handed to runDetached with the tasks started here.
 QString _area() { return QStringLiteral("trading"); }
 
@@ -314,25 +329,37 @@
 QCoro::Task<std::optional<QVariant>> TradingFormController::saveTask()
 {
     // A second call during a save ends here, so one form doesn't post twice at once.
-    if (m_saving)
+    if (m_saving) {
+        qCInfo(lcTradingForm) << "save ignored: one is already running";
         co_return std::nullopt;
+    }
     // validate() comes first so that field errors show even while a photo uploads.
-    if (!validate() || m_photo->uploading())
+    if (!validate()) {
+        // Field names only: the typed texts hold the seller's name and phone.
+        qCInfo(lcTradingForm) << "save refused, fields in error:" << m_errors.keys();
         co_return std::nullopt;
+    }
+    if (m_photo->uploading()) {
+        qCInfo(lcTradingForm) << "save refused: the photo is still uploading";
+        co_return std::nullopt;
+    }
     QPointer<TradingFormController> self(this);
     setSaving(true);
     // Mode and body are fixed before the wait; afterwards only these locals are used until the
     // form is known to exist.
     const bool editing = edit();
     const QVariantMap sent = body();
+    const QString endpoint = editing ? QStringLiteral("inventory_edit") : QStringLiteral("inventory_add");
     std::optional<QVariant> result;
     try {
-        const QVariantMap reply
-            = co_await ApiClient::I().post(editing ? QStringLiteral("inventory_edit") : QStringLiteral("inventory_add"), sent);
+        const QVariantMap reply = co_await ApiClient::I().post(endpoint, sent);
         Toast::I().success(AppTranslations::I().tr(editing ? QStringLiteral("common.saved") : QStringLiteral("trading.added")));
         // Stays empty when the post throws, which tells the caller nothing was saved.
         result = editing ? QVariant(true) : QVariant(JsonRead::intv(reply, QStringLiteral("i_id")));
+        if (!editing && result->toLongLong() == 0)
+            qCWarning(lcTradingForm) << endpoint << "answered without a readable i_id";
     } catch (...) {
+        qCWarning(lcTradingForm) << endpoint << "failed:" << failureText(std::current_exception());
         Toast::I().error(std::current_exception());
     }
     if (self)
